The painting tests say too little about undo and about the painting tools other than Raise. The clone test ends at the undo entry's name without undoing, the selection test never undoes its dab, and the test that undoes in mid-stroke does not try a second stroke. Please cover undo and redo, bit for bit, for a stroke of Paint, Raise, Dig, Add Noise, Blur, Sharpen, Smudge and Clone, and for two strokes that cross. Also pin down how repeated dabs of Dig, Paint and Sharpen behave. A tool that loses part of the user's surface on undo should fail here.

A painting stroke has an unusual undo entry. It is a RegionUndoBuffer, which keeps only the tiles the stroke touches, each copied just before its first change. The stroke has to announce every rectangle before it writes there, including the margin that is shaded again around a dab. If a tool announces too small a rectangle, painting still looks right, and the damage appears only when the user undoes.

The present checks approach this from one side. The clone test compares copied heights and then ends at the undo name "Cloning" and the balance of captures and releases. The selection test ends at the two weighted heights. The mid-stroke test ends once the surface equals its earlier snapshot and no message has appeared. The first two never undo what they painted, and the third never paints again.

The tools share ToolPaintbrush for the stroke, but they differ in brush source, combine operation and feedback bit, and the clone tool overrides Dab. Noise cannot be repeated from its inputs, so its redo has to bring back kept samples and cannot simply paint again. Smudge carries picked-up paint from dab to dab. These differences are reason enough to run the same undo check on each of them.

I considered a loop over tool ids inside one test. The strokes would then pile up in one undo list, the count check would depend on the list's capacity, and one failure would colour the tools after it. A value-parameterised suite derived from PaintToolTest gives each tool a fresh document, and PrintToStringParamName puts the tool id in the test's name. The eight kToolId constants are the parameters.

The ground under the strokes matters. Blur has nothing to do on flat ground, and neither do Smudge or Clone, so a flat surface would make their undo checks empty. FillUnevenGround therefore writes (x * 7 + y * 13) % 32. Neighbours to the east differ by 7 modulo 32 and neighbours to the north by 13, and the wrap inside every 3 x 3 neighbourhood keeps the ground from being a plane. It then calls UpdateMinMax and RecomputeTexture, so the snapshot starts from a texture that belongs to those heights.

The clone tool needs one more thing, which is a source point. Picking it takes a Ctrl key press, a click with the Ctrl flag, and the key's release. The clone test already spells these four calls out, so I move them into PickCloneSource and use it in both places. In the suite the source is (30, 100) and the stroke starts at (40, 50). That offset of (-10, 50) changes the pattern by 580, which is 4 modulo 32, so the copied values always differ from the ones they replace.

The stroke runs from (40, 50) to (100, 80) in 20 moves of 3 columns each. With a 7 x 7 brush it passes over the point (64, 64), where four 64 x 64 tiles meet, so an error at a tile border has a chance to show. The entry must still be a RegionUndoBuffer smaller than the 200 x 150 samples at 8 bytes each. The four tiles come to 128 x 128 x 8 = 131072 bytes against 240000, so that bound leaves room without being meaningless.

For each tool I want one new entry, a surface that really changed, an untouched far sample at (10, 140), equality with the first snapshot after undo, and equality with the second after redo. The check that something changed matters as much as the others, because otherwise a tool that paints nothing would pass the undo check. For Smudge it rests on the tool's declared behaviour of carrying along the paint picked up at the press.

Two strokes that cross deserve their own test. A region entry undoes only its own changes, so it has to start from the state right after its operation, and the list keeps each state that Redo needs. I raise along row 70 and dig down column 70, so the two entries share tiles. Two undos must show the middle snapshot and then the first, and two redos the middle and then the last. A list that took a state from the wrong entry would fail at the middle snapshot.

The repeated-dab rule is checked for Raise just before the place where the new test goes: three dabs of 0.5 add 1.5. Dig should mirror that. With a 7 x 7 brush at 20, 21 and 20, column 20 is covered three times, column 17 twice and column 24 once, so from flat ground the heights are -1.5, -1.0 and -0.5. Three different values say more than one, since they also fix which columns each dab covers.

Paint and Sharpen must not accumulate. A Paint value of 3 brings a height of 8 to 3, and it stays 3 however often the brush passes. For Sharpen I leave the kernel's exact output alone and check what follows from a high-pass filter on a spike of 1: the spike grows, its neighbour drops below 0, and further dabs leave both as the first dab made them, because the filter reads the heights before the stroke.

In the clone test I add a second stroke at (150, 60). The header describes the copy as relative to the stroke's own start, so the source is (20, 30) again. The height there goes from 60150 to 30020, and (151, 61) becomes 31021. One undo must give the surface after the first stroke, and a second undo the surface before any cloning.

The selection test gains an undo that returns both heights to 0 and leaves the mask active with its bytes 255 and 51, since a region entry does not touch the selection. After that I set the byte at (50, 50) to 0 and dab again. That sample must stay at 0 while its fully selected neighbour at (49, 50) reaches 2 once more. Today the smallest weight tried is 51, which raises the height to about 0.4.

The mid-stroke test gains a fresh press at (80, 50) after the abandoned stroke. It has to paint 1 there, leave (50, 50) at 0, and undo cleanly. A stroke object that stayed tied to its undone entry would refuse that dab. I keep each existing check as it is, and everything new goes through the same mouse and key events, so the program itself needs no change.

@@ -67,6 +67,26 @@
     else view_->OnKeyUp(key, 1, 0xC0000000u);
   }
   float H(int x, int y) const { return map_->GetRows()[y][x]; }
+  // A whole stroke from (x0, y0) to (x1, y1): the press, 20 even moves and the release.
+  void DrawStroke(int x0, int y0, int x1, int y1) {
+    Press(x0, y0);
+    for (int i = 1; i <= 20; ++i) Move(x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20);
+    Release(x1, y1);
+  }
+  // Picks the clone tool's source as the user does: a click while Ctrl is held.
+  void PickCloneSource(double x, double y) {
+    Key(true, MouseTool::kKeyCtrl);
+    Press(x, y, MouseTool::kCtrl);
+    Release(x, y);
+    Key(false, MouseTool::kKeyCtrl);
+  }
+  // Shaded ground without a flat or evenly sloping spot, so that every painting tool leaves a mark.
+  void FillUnevenGround() {
+    for (int y = 0; y < map_->GetHeight(); ++y)
+      for (int x = 0; x < map_->GetWidth(); ++x) map_->GetRows()[y][x] = float((x * 7 + y * 13) % 32);
+    map_->UpdateMinMax();
+    map_->RecomputeTexture(false);
+  }
   ToolOptionsBar& Bar() { return *frame_->GetToolOptionsBar(); }
   // Sets a field of the current tool's pane as the user does, through the bar.
   void SetOption(int id, const std::string& text) {
@@ -113,6 +133,41 @@
   EXPECT_EQ(window_.captures, window_.releases);
 }
 
+// The same for the painting tools one by one, each on a fresh document: they differ in what a dab
+// reads and how it combines, and the undo entry must hold whatever they change.
+class PaintToolStrokeTest : public PaintToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintToolStrokeTest, UndoAndRedoBringTheSurfaceBackBitForBit) {
+  FillUnevenGround();
+  frame_->SetTool(GetParam());
+  ASSERT_EQ(frame_->CurrentToolId(), GetParam());
+  UseSquareBrush(7, 1.0f);
+  if (GetParam() == uitool::ToolClonebrush::kToolId) PickCloneSource(30, 100);
+  const Snapshot before = Take(*map_);
+  const float farAway = H(10, 140);
+  const int entries = doc_->GetUndoList().GetCount();
+  DrawStroke(40, 50, 100, 80);  // over (64, 64), where four of the entry's tiles meet
+  EXPECT_EQ(doc_->GetUndoList().GetCount(), entries + 1);
+  auto* entry = dynamic_cast<Undo::RegionUndoBuffer*>(doc_->GetUndoList().GetCurrent());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_LT(entry->KeptBytes(), uint64_t(200) * 150 * 8);
+  const Snapshot after = Take(*map_);
+  EXPECT_FALSE(after == before) << "the stroke painted nothing";
+  EXPECT_EQ(H(10, 140), farAway);
+  doc_->OnEditUndo();
+  EXPECT_TRUE(Take(*map_) == before);
+  doc_->OnEditRedo();
+  EXPECT_TRUE(Take(*map_) == after);
+  EXPECT_EQ(window_.captures, window_.releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintingTools, PaintToolStrokeTest,
+                         ::testing::Values(uitool::ToolSet::kToolId, uitool::ToolRaise::kToolId,
+                                           uitool::ToolLower::kToolId, uitool::ToolNoise::kToolId,
+                                           uitool::ToolBlur::kToolId, uitool::ToolSharpen::kToolId,
+                                           uitool::ToolSmudge::kToolId, uitool::ToolClonebrush::kToolId),
+                         ::testing::PrintToStringParamName());
+
 // Fade to Prior after a stroke mixes with the surface before it, put together from the tiles the
 // stroke kept.
 TEST_F(PaintToolTest, FadeToPriorServesAStroke) {
@@ -130,6 +185,28 @@
   EXPECT_FLOAT_EQ(H(50, 50), 1.0f);
   EXPECT_EQ(H(60, 60), 0.0f);
   EXPECT_EQ(doc_->GetUndoList().GetUndoName(), "Fade to Prior");
+}
+
+// Two strokes that cross keep some of the same tiles, each as they were before itself.
+TEST_F(PaintToolTest, CrossingStrokesUndoAndRedoInTurn) {
+  FillUnevenGround();
+  const Snapshot before = Take(*map_);
+  frame_->SetTool(uitool::ToolRaise::kToolId);
+  UseSquareBrush(9, 2.0f);
+  DrawStroke(40, 70, 100, 70);
+  const Snapshot between = Take(*map_);
+  frame_->SetTool(uitool::ToolLower::kToolId);
+  UseSquareBrush(9, 1.0f);
+  DrawStroke(70, 40, 70, 100);
+  const Snapshot after = Take(*map_);
+  doc_->OnEditUndo();
+  EXPECT_TRUE(Take(*map_) == between);
+  doc_->OnEditUndo();
+  EXPECT_TRUE(Take(*map_) == before);
+  doc_->OnEditRedo();
+  EXPECT_TRUE(Take(*map_) == between);
+  doc_->OnEditRedo();
+  EXPECT_TRUE(Take(*map_) == after);
 }
 
 TEST_F(PaintToolTest, EachDabRedrawsOnlyTheRectangleItChanged) {
@@ -177,6 +254,47 @@
   Move(20, 20);
   Release(20, 20);
   EXPECT_FLOAT_EQ(H(20, 20), start + 1.5f);
+}
+
+TEST_F(PaintToolTest, DigCompoundsWhilePaintAndSharpenKeepTheirFirstDab) {
+  // Dabs at columns 20, 21 and 20, each 7 wide: column 20 lies under all three, 17 under two and
+  // 24 under one.
+  frame_->SetTool(uitool::ToolLower::kToolId);
+  UseSquareBrush(7, 0.5f);
+  Press(20, 20);
+  Move(21, 20);
+  Move(20, 20);
+  Release(20, 20);
+  EXPECT_FLOAT_EQ(H(20, 20), -1.5f);
+  EXPECT_FLOAT_EQ(H(17, 20), -1.0f);
+  EXPECT_FLOAT_EQ(H(24, 20), -0.5f);
+
+  // Paint brings the heights to its value, from above as from below, and leaves them there.
+  map_->GetRows()[20][60] = 8.0f;
+  frame_->SetTool(uitool::ToolSet::kToolId);
+  UseSquareBrush(7, 3.0f);
+  Press(60, 20);
+  EXPECT_FLOAT_EQ(H(60, 20), 3.0f);
+  Move(61, 20);
+  Move(60, 20);
+  Release(60, 20);
+  EXPECT_FLOAT_EQ(H(60, 20), 3.0f);
+  EXPECT_FLOAT_EQ(H(64, 20), 3.0f);
+  EXPECT_EQ(H(65, 20), 0.0f);
+
+  // Sharpen reads the heights before the stroke, so that a spike grows once and not at every dab.
+  map_->GetRows()[70][100] = 1.0f;
+  frame_->SetTool(uitool::ToolSharpen::kToolId);
+  UseSquareBrush(7, 1.0f);
+  Press(100, 70);
+  const float once = H(100, 70), beside = H(101, 70);
+  EXPECT_GT(once, 1.0f);
+  EXPECT_LT(beside, 0.0f);
+  Move(101, 70);
+  Move(100, 70);
+  Release(100, 70);
+  EXPECT_FLOAT_EQ(H(100, 70), once);
+  EXPECT_FLOAT_EQ(H(101, 70), beside);
 }
 
 TEST_F(PaintToolTest, ContinuousStrokesDabEverySampleFromThePress) {
@@ -231,16 +349,23 @@
   EXPECT_EQ(host().MessageTexts().back(), uitool::ToolClonebrush::kNoSourceMessage);
   EXPECT_TRUE(Take(*map_) == before);
   // Ctrl+click at (20, 30) picks the source; a stroke from (100, 100) copies from there on.
-  Key(true, MouseTool::kKeyCtrl);
-  Press(20, 30, MouseTool::kCtrl);
-  Release(20, 30);
-  Key(false, MouseTool::kKeyCtrl);
+  PickCloneSource(20, 30);
   Press(100, 100);
   Move(110, 100);
   Release(110, 100);
   EXPECT_EQ(H(100, 100), float(20 + 1000 * 30));
   EXPECT_EQ(H(111, 101), float(31 + 1000 * 31));
   EXPECT_EQ(doc_->GetUndoList().GetUndoName(), "Cloning");
+  // The next stroke starts elsewhere and copies from the same source point again.
+  const Snapshot cloned = Take(*map_);
+  Press(150, 60);
+  Release(150, 60);
+  EXPECT_EQ(H(150, 60), float(20 + 1000 * 30));
+  EXPECT_EQ(H(151, 61), float(21 + 1000 * 31));
+  doc_->OnEditUndo();
+  EXPECT_TRUE(Take(*map_) == cloned);
+  doc_->OnEditUndo();
+  EXPECT_TRUE(Take(*map_) == before);
   EXPECT_EQ(window_.captures, window_.releases);
 }
 
@@ -319,6 +444,19 @@
   Release(50, 50);
   EXPECT_FLOAT_EQ(H(49, 50), 2.0f);
   EXPECT_FLOAT_EQ(H(50, 50), Selection::Weighted(0.0f, 2.0f, 51));
+  // Undo takes the heights back and leaves the mask alone.
+  doc_->OnEditUndo();
+  EXPECT_EQ(H(49, 50), 0.0f);
+  EXPECT_EQ(H(50, 50), 0.0f);
+  EXPECT_TRUE(sel.IsActive());
+  EXPECT_EQ(sel.GetByte(49, 50), 255);
+  EXPECT_EQ(sel.GetByte(50, 50), 51);
+  // An unselected sample under the brush keeps its height.
+  sel.SetByte(50, 50, 0);
+  Press(50, 50);
+  Release(50, 50);
+  EXPECT_FLOAT_EQ(H(49, 50), 2.0f);
+  EXPECT_EQ(H(50, 50), 0.0f);
 }
 
 TEST_F(PaintToolTest, AnUndoDuringAStrokeStopsIt) {
@@ -332,6 +470,13 @@
   Release(60, 50);
   EXPECT_TRUE(Take(*map_) == before) << "the undone stroke paints no more";
   EXPECT_TRUE(host().Messages().empty());
+  // The next press starts a stroke of its own, with its own undo step.
+  Press(80, 50);
+  Release(80, 50);
+  EXPECT_EQ(H(80, 50), 1.0f);
+  EXPECT_EQ(H(50, 50), 0.0f);
+  doc_->OnEditUndo();
+  EXPECT_TRUE(Take(*map_) == before);
 }
 
 TEST_F(PaintToolTest, EveryPaintingToolIsRegisteredWithItsBrush) {
